When two DME rows of one ident have the same nearest VOR, the VOR counts as paired twice and the second DME row is lost. This happens unless that VOR has an identical second row. Another VOR of that ident a few cables away, or at the same point on another frequency, then comes out as a plain VOR although its DME is in the file. A DME row whose nearest VOR is already taken should go to the nearest VOR row of its ident and frequency, within the usual pairing distance, that has no DME yet. VORs that get a DME today must keep it.

In `PairPlace`, a DME row asks `Nearest` for the closest VOR of its ident within `kPairedDmeNm`, passes the result through `Unpaired`, and sets `kMarked` on whatever comes back. `Unpaired` helps when the VOR is doubled exactly: it hands out a later twin that no DME row took. When there is no such twin, it returns `found` again, so `PairPlace` marks a VOR that is already marked.

That last case loses information. The second DME row is not marked as being without its VOR, because it did find one. The VOR it found gains nothing, because its mark was already set. If another VOR row of the same ident stands close by with no DME, it stays that way. The file states two VORs and two DMEs, and the pairing yields one VOR with a DME and one without.

The simplest example is two VOR rows of one ident at the same point, the earlier on 113.0 and the later on 115.0, with a DME row for each frequency at that point too. All distances are zero, and `Consider` breaks ties by the smaller `line`, so both DME rows find the 113.0 row. The 115.0 row is no twin of it, since twins share a frequency. Today the 113.0 row is marked twice and the 115.0 row never. Under the new rule the 115.0 DME row finds its VOR taken and goes on to the open 115.0 row, so both VORs are marked.

The second example is a station listed twice with slightly different positions. One VOR row stands at latitude 50.00 and the other at 50.01, about 0.6 NM apart on the same longitude and frequency, and both DME rows stand at 50.01. Today both DME rows choose the VOR at 50.01, and the one at 50.00 is left without a DME. Afterwards the first DME row takes the VOR at 50.01 and the second takes the one at 50.00, which is well inside the 5 NM of `kPairedDmeNm`.

I settle an ident in two rounds instead of letting each DME row take the nearest open VOR straight away. With immediate fallback, a displaced DME row could take a VOR that is the true nearest of a DME row not yet processed, and the outcome would depend on the order of the places in the tree. In the first round every DME row claims its nearest VOR exactly as now. Only the rows left over look further, so each VOR marked today is still marked.

It then matters which of several claimants is left over, because the leftover row searches from its own position and on its own frequency. I rank the claims by whether the DME row's frequency equals the VOR's, then by distance, then by line. The frequency has to come first. In the 113.0 and 115.0 example, if the 115.0 DME row took the 113.0 VOR, the 113.0 DME row would be left over with no open VOR on its frequency.

The fallback requires an equal frequency, while the first claim still ignores it. A DME row within 5 NM of its nearest VOR is accepted today whatever its frequency, and I do not want to change that. Moving a DME row to a second choice is a bolder guess, though, and a DME row that is merely repeated in the file should not turn an unrelated VOR of the same ident into a station with a DME. If no open VOR on its frequency is in reach, the leftover row is treated as it is today: it stays unmarked, as part of its nearest VOR.

The obvious implementation of the second round is another `Nearest` call that accepts only unmarked VOR rows on the right frequency. That fits the present code, but the file promises searches of about logarithmic cost. A tree full of rows that the filter rejects is walked in full within the search radius, and this would repeat for each leftover DME row. So I give the open VOR rows trees of their own, one per frequency, built only for an ident that has leftovers.

Those trees have to shrink as rows are taken. Each node counts the spots in its subtree that still have an open row, and the search skips a subtree whose count is zero. When a spot gives away its last row, the counts on the path from the root down to it drop by one. The path follows from the node's index alone, because the middle element always splits the range, so equal coordinates cause no ambiguity.

Identical VOR rows need the same care here as in the main tree. If each were a node of its own, a search would meet many places at one equal distance and could prune none of them. One node therefore stands for a whole spot and steps through its rows in line order, moving to the next row when one is taken.

I would rather reuse `TreeSearch` and `BuildTree` than write a second k-d tree, since the bounds around the date line and towards the poles are delicate. Both become templates over the iterator and reach coordinates through a small overloaded accessor. For plain places the subtree check is always true, so the existing searches visit the same nodes and return the same results. The search also has to report which node it found, so that the counts can be updated.

`PairPlace` handles one place at a time, but ranking claims needs all DME rows of an ident together. `SortForSearch` already leaves the places in groups by set and ident, so `Pair` can walk group by group, gather the claims of a DME group, and settle them before moving on. The claim lists hold one ident at a time, so the extra memory stays small. The other sets still go through `PairPlace` in the same order as before.

One consequence reaches further. `FindRepeat` runs after the pairing and asks `HasOwnDme`, which counts a marked plain VOR as having a DME. A VOR that newly receives a DME row can therefore make a 13 row on its frequency within a mile count as a repeat. That is right, because the station now has that DME. The reader looks places up with `pairing.Find(row.line)`, and the final sort by line still comes after all marking.

Tests should pin down both examples, including with the rows in different orders. They should also cover a doubled DME at a single VOR, which must leave a nearby VOR on another frequency unmarked, and two exact twins with two DME rows, which must still give two marked VORs. A case with three DME rows and two VORs on one frequency would show that the surplus row does no harm. A large cluster of close VORs with many leftover DME rows would check that the cost stays modest.

@@ -3,12 +3,15 @@
 // latitude and longitude in turn), and twins (rows of one ident and kind at
 // one point on one frequency) stand in it once, as their first row, the rest
 // after the tree for a later DME row to pair with: a search costs about the
-// logarithm of the places of its ident, however they stand.
+// logarithm of the places of its ident, however they stand. The DME rows left
+// over when others took their nearest VOR look among the VOR rows still open,
+// which stand in trees of their own that shrink as rows are taken.
 #include "navdat_pairing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "geo.h"
 
@@ -47,12 +50,32 @@
 
 using Iter = std::deque<Place>::iterator;
 
+// Where the group that starts at `begin` ends.
+Iter GroupEnd(Iter begin, Iter end) {
+    return std::find_if(begin, end, [&](const Place& p) { return KeyOf(p) != KeyOf(*begin); });
+}
+
+// The VOR rows of one spot that were open at first: a node of the trees of OpenVors.
+struct OpenSpot {
+    Place* const* row;  // the first still open, or the last row when none is
+    Place* const* last;
+    std::size_t open;  // how many spots of its subtree, itself too, have an open row
+};
+
+// What a tree asks of its nodes: the place, and whether the subtree is worth a visit.
+Place& PlaceOf(Place& place) { return place; }
+const Place& PlaceOf(const Place& place) { return place; }
+Place& PlaceOf(const OpenSpot& spot) { return **spot.row; }
+bool AnyOpen(const Place&) { return true; }
+bool AnyOpen(const OpenSpot& spot) { return spot.open > 0; }
+
 // Makes [begin, end) a k-d tree: its middle place splits it, the halves in turn.
-void BuildTree(Iter begin, Iter end, bool byLat) {
+template <typename It>
+void BuildTree(It begin, It end, bool byLat) {
     if (end - begin < 2) return;
-    const Iter middle = begin + (end - begin) / 2;
-    std::nth_element(begin, middle, end, [byLat](const Place& a, const Place& b) {
-        return byLat ? a.lat < b.lat : a.lon < b.lon;
+    const It middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, [byLat](const auto& a, const auto& b) {
+        return byLat ? PlaceOf(a).lat < PlaceOf(b).lat : PlaceOf(a).lon < PlaceOf(b).lon;
     });
     BuildTree(begin, middle, !byLat);
     BuildTree(middle + 1, end, !byLat);
@@ -67,31 +90,37 @@
 
 // The nearest place within reach that `accept` takes (of equals, the first
 // row), or with `any` the first one found.
-template <typename Accept>
+template <typename It, typename Accept>
 class TreeSearch {
 public:
     TreeSearch(const Place& from, double nm, bool any, Accept& accept)
         : from_(from), best_(nm), any_(any), accept_(accept) {}
 
-    void Visit(Iter begin, Iter end, bool byLat) {
+    void Visit(It begin, It end, bool byLat) {
         if (begin == end || (any_ && found_)) return;
-        const Iter middle = begin + (end - begin) / 2;
-        Consider(*middle);
-        const double delta = byLat ? from_.lat - middle->lat : from_.lon - middle->lon;
+        const It middle = begin + (end - begin) / 2;
+        if (!AnyOpen(*middle)) return;
+        Consider(middle);
+        const Place& split = PlaceOf(*middle);
+        const double delta = byLat ? from_.lat - split.lat : from_.lon - split.lon;
         const bool low = delta < 0;
         Visit(low ? begin : middle + 1, low ? middle : end, !byLat);
-        if (FarSideWithin(delta, byLat, middle->lon))
+        if (FarSideWithin(delta, byLat, split.lon))
             Visit(low ? middle + 1 : begin, low ? end : middle, !byLat);
     }
     Place* Found() const { return found_; }
+    // The node of the place found; of no use when there is none.
+    It FoundAt() const { return foundAt_; }
 
 private:
-    void Consider(Place& place) {
+    void Consider(It at) {
+        Place& place = PlaceOf(*at);
         if (&place == &from_ || !accept_(place)) return;
         const double nm = DistanceNm(from_.lat, from_.lon, place.lat, place.lon);
         if (nm < best_ || (nm == best_ && (!found_ || place.line < found_->line))) {
             best_ = nm;
             found_ = &place;
+            foundAt_ = at;
         }
     }
     // Whether a place beyond the split can lie within the best distance yet;
@@ -108,6 +137,7 @@
     bool any_;
     Accept& accept_;
     Place* found_ = nullptr;
+    It foundAt_{};
 };
 
 bool All(const Place&) { return true; }
@@ -122,6 +152,99 @@
         return std::tuple(KeyOf(p), true, p.lat, p.lon, p.kind, p.frequency, p.line);
     return std::tuple(KeyOf(p), false, 0.0f, 0.0f, Kind::None, 0.0f, std::uint32_t{0});
 }
+
+// A DME row and its nearest VOR, the first row of its spot.
+struct Claim {
+    const Place* dme;
+    Place* vor;
+    double nm;
+};
+
+// Which DME row gets a VOR that several claim: one on the VOR's frequency,
+// then the nearer, then the earlier row.
+bool ClaimsFirst(const Claim& a, const Claim& b) {
+    const auto rank = [](const Claim& claim) {
+        return std::tuple(claim.dme->frequency != claim.vor->frequency, claim.nm, claim.dme->line);
+    };
+    return rank(a) < rank(b);
+}
+
+// The VOR rows of one ident that no DME row has taken, their spots a k-d tree
+// for each frequency. A spot whose rows are all taken stays in its tree, but
+// a search passes by a subtree without an open one.
+class OpenVors {
+public:
+    // From the ident's VOR rows, twins too.
+    OpenVors(Iter begin, Iter end) {
+        for (Iter at = begin; at != end; ++at)
+            if (!(at->marks & kMarked)) rows_.push_back(&*at);
+        const auto order = [](const Place* p) {
+            return std::tuple(p->frequency, p->lat, p->lon, p->kind, p->line);
+        };
+        std::sort(rows_.begin(), rows_.end(),
+                  [&](const Place* a, const Place* b) { return order(a) < order(b); });
+        for (Place* const& row : rows_) {
+            if (!spots_.empty() && SameSpot(**spots_.back().last, *row))
+                spots_.back().last = &row;
+            else
+                spots_.push_back({&row, &row, 0});
+        }
+        for (SpotIter tree = spots_.begin(); tree != spots_.end();) {
+            const SpotIter next = std::find_if(tree, spots_.end(), [&](const OpenSpot& spot) {
+                return PlaceOf(spot).frequency != PlaceOf(*tree).frequency;
+            });
+            BuildTree(tree, next, true);
+            CountOpen(tree, next);
+            tree = next;
+        }
+    }
+    OpenVors(const OpenVors&) = delete;  // the spots point into the rows
+    OpenVors& operator=(const OpenVors&) = delete;
+
+    // Marks the nearest open row on the frequency of `dme` as paired, if one is in reach.
+    void Take(const Place& dme) {
+        SpotIter begin = std::partition_point(
+            spots_.begin(), spots_.end(),
+            [&](const OpenSpot& spot) { return PlaceOf(spot).frequency < dme.frequency; });
+        SpotIter end = std::partition_point(begin, spots_.end(), [&](const OpenSpot& spot) {
+            return PlaceOf(spot).frequency == dme.frequency;
+        });
+        auto isOpen = [](const Place& vor) { return !(vor.marks & kMarked); };
+        TreeSearch<SpotIter, decltype(isOpen)> search(dme, kPairedDmeNm, false, isOpen);
+        search.Visit(begin, end, true);
+        if (!search.Found()) return;
+        search.Found()->marks |= kMarked;
+        const SpotIter at = search.FoundAt();
+        if (at->row != at->last) {
+            ++at->row;
+            return;
+        }
+        // The spot's last row: one open spot less in each subtree that holds it.
+        for (;;) {
+            const SpotIter middle = begin + (end - begin) / 2;
+            --middle->open;
+            if (middle == at) return;
+            if (at < middle)
+                end = middle;
+            else
+                begin = middle + 1;
+        }
+    }
+
+private:
+    using SpotIter = std::vector<OpenSpot>::iterator;
+
+    static void CountOpen(SpotIter begin, SpotIter end) {
+        if (begin == end) return;
+        const SpotIter middle = begin + (end - begin) / 2;
+        middle->open = static_cast<std::size_t>(end - begin);
+        CountOpen(begin, middle);
+        CountOpen(middle + 1, end);
+    }
+
+    std::vector<Place*> rows_;  // by frequency, spot and line
+    std::vector<OpenSpot> spots_;
+};
 
 // Whether a VOR row makes a station with a DME of its own.
 bool HasOwnDme(const Place& vor) {
@@ -147,8 +270,7 @@
     std::sort(places_.begin(), places_.end(),
               [](const Place& a, const Place& b) { return TwinOrder(a) < TwinOrder(b); });
     for (Iter begin = places_.begin(); begin != places_.end();) {
-        const Iter end = std::find_if(begin, places_.end(),
-                                      [&](const Place& p) { return KeyOf(p) != KeyOf(*begin); });
+        const Iter end = GroupEnd(begin, places_.end());
         BuildTree(begin, std::find_if(begin, end, [](const Place& p) { return p.marks & kTwin; }),
                   true);
         begin = end;
@@ -188,14 +310,15 @@
 Place* Pairing::Nearest(PlaceSet set, std::uint8_t group, const Place& from, double nm, bool any,
                         Accept accept) {
     const auto [begin, end] = Group(set, from, group);
-    TreeSearch<Accept> search(from, nm, any, accept);
+    TreeSearch<Iter, Accept> search(from, nm, any, accept);
     search.Visit(begin, end, true);
     return search.Found();
 }
 
 // Who a DME row pairs with: `found`, or when a DME row took it already, the
 // first of its later twins none took (they follow its group's tree by spot
-// and line, so two rows of a doubled VOR and DME make two stations).
+// and line, so two rows of a doubled VOR and DME make two stations). When all
+// of them are taken it is `found` again, marked as it was.
 Place* Pairing::Unpaired(PlaceSet set, std::uint8_t group, const Place& from, Place* found) {
     if (found == nullptr || !(found->marks & kMarked)) return found;
     const auto spot = SpotOf(*found);
@@ -208,19 +331,11 @@
     return free != places_.end() && SpotOf(*free) == spot ? &*free : found;
 }
 
-// A DME row's VOR (the nearest within a few miles), a beacon's DME row's
-// beacon (the nearest whose own row says NDB-DME, else the nearest), a 13
-// row of a kind near a VOR row or an earlier 13 row of its kind.
+// A beacon's DME row's beacon (the nearest whose own row says NDB-DME, else
+// the nearest), a 13 row of a kind near a VOR row or an earlier 13 row of its
+// kind. The DME rows of VORs are paired an ident at a time, in Pair.
 void Pairing::PairPlace(Place& place) {
     switch (SetOf(place)) {
-        case PlaceSet::Dme:
-            if (Place* vor = Unpaired(PlaceSet::Vor, 0, place,
-                                      Nearest(PlaceSet::Vor, 0, place, kPairedDmeNm, false, All))) {
-                vor->marks |= kMarked;
-            } else {
-                place.marks |= kMarked;
-            }
-            return;
         case PlaceSet::BeaconDme: {
             std::uint8_t group = 1;
             Place* beacon = Nearest(PlaceSet::Beacon, group, place, kSameStationNm, false, All);
@@ -263,7 +378,39 @@
 
 void Pairing::Pair() {
     SortForSearch();
-    for (Place& place : places_) PairPlace(place);
+    // A DME row's VOR is the nearest within a few miles. Once each DME row of
+    // an ident has claimed its own, those whose VOR went to another look for
+    // one still open on their frequency; without one they stay part of theirs.
+    std::vector<Claim> claims;
+    std::vector<const Place*> spare;
+    for (Iter begin = places_.begin(); begin != places_.end();) {
+        const Iter end = GroupEnd(begin, places_.end());
+        claims.clear();
+        spare.clear();
+        for (Iter at = begin; at != end; ++at) {
+            Place& place = *at;
+            if (SetOf(place) != PlaceSet::Dme) {
+                PairPlace(place);
+            } else if (Place* vor = Nearest(PlaceSet::Vor, 0, place, kPairedDmeNm, false, All)) {
+                claims.push_back(
+                    {&place, vor, DistanceNm(place.lat, place.lon, vor->lat, vor->lon)});
+            } else {
+                place.marks |= kMarked;
+            }
+        }
+        std::sort(claims.begin(), claims.end(), ClaimsFirst);
+        for (const Claim& claim : claims) {
+            Place* vor = Unpaired(PlaceSet::Vor, 0, *claim.dme, claim.vor);
+            if (vor->marks & kMarked) spare.push_back(claim.dme);
+            vor->marks |= kMarked;
+        }
+        if (!spare.empty()) {
+            const Iter vors = Group(PlaceSet::Vor, *begin, 0).first;
+            OpenVors open(vors, GroupEnd(vors, places_.end()));
+            for (const Place* dme : spare) open.Take(*dme);
+        }
+        begin = end;
+    }
     // Once every VOR knows its DME and every 13 row whether it is a part.
     for (Place& place : places_) FindRepeat(place);
     std::sort(places_.begin(), places_.end(),
